The clearing tools tests state the same expectation in several forms. The single-hex damage table lists the return value and the smoke result as separate columns, although they agree in all six rows, so a new row can contradict itself. The checks for level ground are written out once for the zap and again for clearing one hex, and a failure inside the zapped square does not say which hex failed those checks. State each of these expectations once and have the shared ground checks name their hex. All present checks must stay as strict as they are.

The single-hex damage test is driven by a table whose rows carry `removed`, `smokeGone` and `roughGone`. Reading the six rows, `removed` is 1 exactly where `smokeGone` is true, and 0 exactly where it is false. That is no coincidence: the contract of `RemoveHexDamage` says the smoke goes with the object, and that the function returns 1 when an object was removed. So two columns describe one event, and the last check in the loop derives a third form of it with `c.removed == 1`.

The cost of this shows when somebody adds a row. They have to fill in two values that must agree, and nothing in the table says so. A row with `removed` 1 and `smokeGone` false would compile and then fail, and the reader would first have to find out whether the tool or the row is wrong. One column, `objectGone`, makes such a row impossible to write, and it names the event that the return value, the smoke and the place all depend on.

The rough bit is different, and it has to keep its own column. The row with place row 1201 and picture 5000 loses its object but keeps the rough bit, while the row with place row 1400 and picture 1450 loses both. `roughGone` therefore cannot be derived from `objectGone`. Computing it from the picture range inside the test would repeat the tool's own rule, which is worse than stating the expected result.

To check that nothing shifts, I take the row for hex (8, 5). Today it expects a return of 1, smoke gone and rough gone, from the values 1, true, true. With the merged column the values are true, true: the return is compared with 1 because `objectGone` is true, both smoke checks compare with true, the rough bit must be absent, and the place must be off the map. The expectations are the same, and there is one value fewer to keep in step.

The row for hex (7, 5) shows the opposite outcome. Its place row is 1200, so the object stays. Today the row says 0, false, false. Afterwards it says false, false, which expects a return of 0, a smoke tile still present, a smoke level that is not 0, a rough bit still set and the object still in place. The crater bit must be gone in both versions, because that check does not depend on any column.

The first row has no object at all and uses -1 as its place row. It needs the guard `c.objectRow >= 0` before the place check, since -1 must not index `gLoc`. I keep that guard as it is. Moving this row into a test of its own would remove the guard, but it would also duplicate the setup of crater, rough and smoke, which is the opposite of what I want here.

The second repetition is the description of level ground. The zap test checks height, flags, text slot and terrain type for every hex of its square, and the test for clearing one hex checks the same four things on (6, 6). Only the limits differ. The zap accepts heights from 0 to 2, tolerates the slope bit and expects the text link to survive. The single clear demands height 0, no flag at all and slot 0.

Those differences are parameters, so one helper, `ExpectGround`, can take the greatest height, the flags that may remain and the expected text slot. For the single clear I pass 0 for all three. The height must then be at least 0 and at most 0, which is exactly the present equality, and masking with the complement of 0 leaves every flag bit in the comparison. The strict case therefore does not become looser by sharing code with the tolerant one.

For the zapped hex (3, 3) the expected slot is 6 % 99 + 1, which is 7, and it stays 7 when it is passed as an argument. If its height came out as 3, the present check would fail and print 3 against 2, but nothing would say which of the 49 hexes is at fault. The helper puts the coordinates into a scoped trace, so the same failure would also name hex 3, 3. In a nested loop that is the first thing one wants to know.

I leave the remaining checks where they are. The zap test looks at obstacle height, road and smoke, and the single clear looks at the field layer. It is tempting to move all of them into the helper so that both tools are held to the full set. The header describes both results as ground with nothing on it, so that would probably pass, but it would be new coverage that still has to be checked against the tools. This task is about saying the existing expectations once.

The smaller repetitions are the crater tests and the off-map tests. The crater bit is masked and compared with zero in several places, once in the negative form with `EXPECT_NE`, and a removed object is recognised by a column of -1. `HasFlag` and `IsPlaced` give these two questions names. They return plain booleans, so a failing check no longer prints the raw column. For a yes-or-no question I accept that, and the loop over the rows 1000, 2000 and 9000 still prints the row number.

I do not use `IsPlaced` for the object on row 1701, which must still have column 12. Asking only whether it is on the map would accept an object that had moved to another column, and that would loosen a check. The exact comparison stays there. The same reasoning keeps the height of 17 at (5, 5) as an equality beside the crater check.

I also consider giving the incomplete-zone part at the end of the zap test a test of its own. That part runs after a completed zone, so it probably also shows that an earlier complete zone does not carry over to a selection with both corners on one hex. A fresh fixture would lose that silently, so I leave the order alone and change only how the crater bit is read.

The casts are the last piece of noise. `Zone` takes `int` and casts four times to fill `CursorHex`, and the table loop casts both coordinates for `RemoveHexDamage`. Taking `int16_t` in `Zone` and storing `int16_t` in the table makes these casts unnecessary. The values passed are small literals such as 9 and 19, so they convert without narrowing trouble. What I want to see at the end is the same set of tests with the same names, each as strict as before.

@@ -13,33 +13,50 @@
   // The order matters: the anchor is taken from the cursor's hex, so it must be set before the
   // cursor moves to the opposite corner. The corners may come in either order, as (9, 9) to (3, 3)
   // does below.
-  static void Zone(int ax, int ay, int cx, int cy) {
-    CursorHex = {static_cast<int16_t>(ax), static_cast<int16_t>(ay)};
+  static void Zone(int16_t ax, int16_t ay, int16_t cx, int16_t cy) {
+    CursorHex = {ax, ay};
     SetSelectionAnchor();
-    CursorHex = {static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+    CursorHex = {cx, cy};
     MarkSelectionZone();
+  }
+
+  static bool HasFlag(int x, int y, uint32_t flag) { return (gBlock[x][y].flags & flag) != 0; }
+  // Only whether the object is on the map at all; a check that it has not moved compares the
+  // column itself.
+  static bool IsPlaced(int locRow) { return gLoc[locRow].column != -1; }
+
+  // What both ways of clearing ground have in common. They differ in how high the ground may be,
+  // in the flags that may remain and in the text slot, so the caller gives these three; with
+  // 0, 0, 0 the hex must be flat, without any flag and without a text.
+  static void ExpectGround(int x, int y, int maxHeight, uint32_t allowedFlags, int textSlot) {
+    SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+    const HexRec& h = gBlock[x][y];
+    EXPECT_GE(+h.height, 0);
+    EXPECT_LE(+h.height, maxHeight);
+    EXPECT_EQ(+h.flags & ~allowedFlags, 0u);
+    EXPECT_EQ(+h.mapTextSlot, textSlot) << "the link to the descriptive text";
+    EXPECT_EQ(gTerId[x][y], GroundCover);
   }
 };
 
 TEST_F(ClearingToolsTest, HexDamageTakesTheCraterAndThePlacedObjects) {
   // The picture counts as well as the row: with 1450 the rough bit goes too, with 5000 it stays.
-  // The removed value is the expected return, 1 only when an object went; the crater bit is
-  // cleared even when it is 0.
+  // The return value and the smoke follow from objectGone: 1 and no smoke when an object went,
+  // 0 and the smoke left when none did. The crater bit is cleared either way.
   struct Case {
-    int x, y;
+    int16_t x, y;
     int objectRow;  // -1 none
     int16_t picture;
-    uint8_t removed;
-    bool smokeGone, roughGone;
+    bool objectGone, roughGone;
     const char* why;
   };
   const Case cases[] = {
-      {5, 5, -1, 0, 0, false, false, "no objects: only the crater bit goes, the smoke stays"},
-      {6, 5, 1201, 5000, 1, true, false, "the first damage row goes, with the hex's smoke"},
-      {7, 5, 1200, 5000, 0, false, false, "a wreck row below 1201 stays"},
-      {8, 5, 1400, 1450, 1, true, true, "an object that brings rough takes the rough bit with it"},
-      {0, 0, 1500, 5000, 1, true, false, "the border corner counts"},
-      {19, 15, 1501, 5000, 1, true, false, "so does the last hex of the map"},
+      {5, 5, -1, 0, false, false, "no objects: only the crater bit goes, the smoke stays"},
+      {6, 5, 1201, 5000, true, false, "the first damage row goes, with the hex's smoke"},
+      {7, 5, 1200, 5000, false, false, "a wreck row below 1201 stays"},
+      {8, 5, 1400, 1450, true, true, "an object that brings rough takes the rough bit with it"},
+      {0, 0, 1500, 5000, true, false, "the border corner counts"},
+      {19, 15, 1501, 5000, true, false, "so does the last hex of the map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,12 +67,12 @@
     h.smokeLevel = 40;
     gSmoke[c.x][c.y] = 123;
     if (c.objectRow >= 0) PlaceObject(c.objectRow, c.x, c.y, c.picture);
-    EXPECT_EQ(RemoveHexDamage(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.removed);
-    EXPECT_EQ(+h.flags & kHexHole, 0u);
-    EXPECT_EQ((+h.flags & kHexRough) == 0, c.roughGone);
-    EXPECT_EQ(gSmoke[c.x][c.y] == kNoTile, c.smokeGone);
-    EXPECT_EQ(+h.smokeLevel == 0, c.smokeGone);
-    if (c.objectRow >= 0) EXPECT_EQ(+gLoc[c.objectRow].column == -1, c.removed == 1);
+    EXPECT_EQ(RemoveHexDamage(c.x, c.y), c.objectGone ? 1 : 0);
+    EXPECT_FALSE(HasFlag(c.x, c.y, kHexHole));
+    EXPECT_EQ(HasFlag(c.x, c.y, kHexRough), !c.roughGone);
+    EXPECT_EQ(gSmoke[c.x][c.y] == kNoTile, c.objectGone);
+    EXPECT_EQ(+h.smokeLevel == 0, c.objectGone);
+    if (c.objectRow >= 0) EXPECT_EQ(IsPlaced(c.objectRow), !c.objectGone);
   }
   // Off the map nothing is touched.
   PlaceObject(1600, 20, 3);
@@ -78,20 +95,15 @@
   ClearSelectionTerrain();
   for (int x = 3; x <= 9; ++x)
     for (int y = 3; y <= 9; ++y) {
-      const HexRec& h = gBlock[x][y];
-      EXPECT_GE(+h.height, 0);
-      EXPECT_LE(+h.height, 2);
-      EXPECT_EQ(+h.obstacleHeight, 0);
       // The slope bit may be set or clear, as heights from 0 to 2 are accepted; every other flag
-      // must be gone.
-      EXPECT_EQ(+h.flags & ~uint32_t{kHexSlope}, 0u);
-      EXPECT_EQ(+h.mapTextSlot, (x + y) % 99 + 1) << "the descriptive text stays linked";
-      EXPECT_EQ(gTerId[x][y], GroundCover);
+      // must be gone. The descriptive text stays linked.
+      ExpectGround(x, y, 2, kHexSlope, (x + y) % 99 + 1);
+      EXPECT_EQ(+gBlock[x][y].obstacleHeight, 0);
       EXPECT_EQ(gRoad[x][y], kNoTile);
       EXPECT_EQ(gSmoke[x][y], kNoTile);
     }
   EXPECT_EQ(+gBlock[2][2].height, 14) << "outside the zone";
-  EXPECT_EQ(+gLoc[1700].column, -1);
+  EXPECT_FALSE(IsPlaced(1700));
   EXPECT_EQ(+gLoc[1701].column, 12);
 
   // Without a complete zone neither selection command does anything.
@@ -103,7 +115,7 @@
   ClearSelectionTerrain();
   RemoveSelectionDamage();
   EXPECT_EQ(+gBlock[5][5].height, 17);
-  EXPECT_NE(+gBlock[5][5].flags & kHexHole, 0u);
+  EXPECT_TRUE(HasFlag(5, 5, kHexHole));
 }
 
 TEST_F(ClearingToolsTest, TheWholeMapLosesEveryObjectButKeepsItsVictoryHexes) {
@@ -120,10 +132,10 @@
   // zap.
   gBlock[10][10].height = 20;
   RemoveAllDamage();
-  for (int r : {1000, 2000, 9000}) EXPECT_EQ(+gLoc[r].column, -1) << r;
+  for (int r : {1000, 2000, 9000}) EXPECT_FALSE(IsPlaced(r)) << r;
   EXPECT_EQ(+gLoc[1000].stackIndex, 0);
   EXPECT_EQ(+gLoc[1000].stackCount, 1);
-  EXPECT_EQ(+gBlock[10][10].flags & kHexHole, 0u);
+  EXPECT_FALSE(HasFlag(10, 10, kHexHole));
   EXPECT_EQ(+gBlock[10][10].height, 20);
   EXPECT_EQ(gScenario.VictoryHexColumn[0], 7);
   EXPECT_EQ(gScenario.VictoryHexRow[0], 8);
@@ -139,13 +151,9 @@
   Dress(6, 6, 3);
   PlaceObject(1250, 6, 6);
   ClearHexToGround(6, 6);
-  const HexRec& h = gBlock[6][6];
-  EXPECT_EQ(+h.height, 0);
-  EXPECT_EQ(+h.flags, 0u);
-  EXPECT_EQ(+h.mapTextSlot, 0);
-  EXPECT_EQ(gTerId[6][6], GroundCover);
+  ExpectGround(6, 6, 0, 0, 0);
   EXPECT_EQ(gField[6][6], kNoTile);
-  EXPECT_EQ(+gLoc[1250].column, -1);
+  EXPECT_FALSE(IsPlaced(1250));
 }
 
 }  // namespace
